When a video file misbehaves, the log says very little about what the stream manager did. Opening a stream, sharing one that is already open, closing it and deleting one that nobody released all pass without a line from the manager. A refusal does not describe the stream that holds the file. A writer shared under a different picture size goes unnoticed. Please make the log tell the life of each managed stream, with its state where that can still be read, and warn on a size mismatch. Returned streams and existing error texts must stay as they are.

The manager decides which stream a caller gets, but the log shows hardly any of those decisions. addStream sets m_manager and pushes the stream onto m_streams without a word, and forgetStream erases it just as quietly. The only messages around the lookup are the two errors for a file that is open in the other direction. Someone reading the log of a bad session cannot tell whether a file was opened once or shared several times, or whether it was ever closed.

The most misleading silence is in createWriter. When a writer for the path is already open, the call adds a reference and returns it, and the comment there says that the size, rate and audio path are not used. That is intended behaviour, and callers rely on getting the same object. However, a caller that asked for another size will lay out its frames for that size, and the log holds no hint of the mismatch.

The loop in deleteStreams is the second weak point. It clears m_manager and deletes each stream whatever its reference count is. The reference counter base class reports a count above 1 when it is destroyed, but it is silent at 1 and has no file name to give. So a stream that somebody forgot to release disappears with no line at all in the commonest case, and with a line that probably does not name the file in the other.

I want one description of a stream that every message can use, so that the lines can be compared with each other. describeStream gives the file name, whether it is a reader or a writer, the picture size, the position and the reference count. A reader's position is its next frame out of the frame count, together with the milliseconds per frame. For a writer, currentFrame is the number of frames written, so the text says that instead of printing a frame count that may mean nothing for a writer.

The opening message belongs in addStream, not in the two create functions. A stream reaches that function only when it joins the list, so one line there covers readers and writers alike and cannot drift apart between them. I add no message for a file that fails to open, because the reader and writer classes are documented as logging their own failures, and a second line would only repeat them.

Closing needs more care. The stream's destructor calls forgetStream, and at that moment the derived parts of the object are already destroyed. A dynamic_cast to mivoAVStreamWriter would yield null even for a writer, so describeStream would call every closing stream a reader. The file name is a member of mivoAVStream and is still alive while that class's destructor body runs, so the closing message uses only the name and the number of streams left. I state this restriction in the comment on describeStream as well. In deleteStreams the description is built before the delete, when the object is still whole.

For the refusals, I could put the details into the error text itself. I prefer to leave those two error lines exactly as they are, since tests or people searching logs may depend on the wording, and to follow each with an information line describing the stream that holds the file. Its reference count and position help to show whether that stream is still in use or has merely been forgotten.

The levels follow from what is normal. Opening, sharing and closing are ordinary events, so they are information. Deleting an unreleased stream is also information, because the manager is documented as deleting whatever is still open and the counter deliberately accepts a count of 1. A differing size on a shared writer is almost certainly a caller's mistake, so that one is a warning. I do not warn about the rate or the sound track: the stream does not keep the audio path, and its duration in whole milliseconds is a poor basis for comparing rates. The information line records both as requested, which is enough to compare by hand.

Take a writer opened with createWriter("other.avi", 4, 2, 10, "") and then requested again with 8, 8, 10 and an empty audio path. At present the second call returns the same pointer, and the manager logs nothing. With the change it still returns the same pointer, but the log says that 8 x 8 at 10 frames per second without a sound track was asked for, and that the shared writer is 4 x 2 with, if nobody else holds it, 2 references. A warning follows that frames must be 4 x 2, not 8 x 8. Repeating the original 4 x 2 request gives the information line alone.

For a reader, suppose movie.avi is opened once and never released. Today its deletion in deleteStreams leaves no trace, because its count is 1. Afterwards the log names movie.avi as a reader, with its size, next frame and "references: 1", and says that it was not released. It does not also appear as closed through forgetStream, because m_manager is cleared before the delete, so each stream ends with exactly one kind of message.

The cost is a few more lines in the log. A caller that opens and releases the same file very often will produce many of them, but the log already counts long runs of information lines instead of writing them without limit. The messages are built only when a stream is opened, shared, refused or ended, not for each frame, so playback itself is unaffected.

A test should pin down that the 8 x 8 request returns the existing writer and raises the thread's warning count by one, while a request with the same size raises it by none. It should also check that a writer closed by its last release is logged by name, without a direction, and that an unreleased stream is named when its manager goes. The two refusals should still return null with their present error texts.

@@ -13,6 +13,49 @@
 #include "platform/mivoPlatformAvi.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A stream as the log names it: file, direction, picture size, position and reference count. The
+// direction comes from the dynamic type, so this must not be called from the destructor of
+// mivoAVStream, where the derived part is already gone.
+std::string describeStream(const mivoAVStream& stream)
+{
+    std::string text = stream.fileName();
+    if (dynamic_cast<const mivoAVStreamWriter*>(&stream))
+    {
+        text += " (writer, " + sizeText(stream.width(), stream.height());
+        text += ", " + std::to_string(stream.currentFrame()) + " frames written";
+    }
+    else
+    {
+        text += " (reader, " + sizeText(stream.width(), stream.height());
+        text += ", next frame " + std::to_string(stream.currentFrame());
+        text += " of " + std::to_string(stream.frameCount());
+        text += ", " + std::to_string(stream.millisecondsPerFrame()) + " ms per frame";
+    }
+    text += ", references: " + std::to_string(stream.refCount()) + ")";
+    return text;
+}
+
+// What a call of createWriter() asks for, as the log names it.
+std::string describeRequest(int width, int height, int framesPerSecond, const std::string& audioPath)
+{
+    std::string text = sizeText(width, height);
+    text += " at " + std::to_string(framesPerSecond) + " frames per second";
+    if (audioPath.empty())
+        text += " without a sound track";
+    else
+        text += " with the sound track " + audioPath;
+    return text;
+}
+} // namespace
 
 mivoAVManager::~mivoAVManager()
 {
@@ -31,6 +74,8 @@
 {
     stream->m_manager = this;
     m_streams.push_back(stream);
+    logInfo("mivoAVManager::addStream(): opened " + describeStream(*stream) +
+            "; streams open: " + std::to_string(m_streams.size()) + ".");
 }
 
 void mivoAVManager::deleteStreams()
@@ -41,6 +86,10 @@
     streams.swap(m_streams);
     for (mivoAVStream* stream : streams)
     {
+        // The reference counter is silent about a count of 1 and knows no file name, so the stream
+        // is named here, while it is still whole.
+        logInfo("mivoAVManager::deleteStreams(): deleting " + describeStream(*stream) +
+                ", which was not released.");
         stream->m_manager = nullptr;
         delete stream;
     }
@@ -49,6 +98,10 @@
 void mivoAVManager::forgetStream(mivoAVStream* stream)
 {
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+    // The stream's destructor calls this, when only the base part is left: the name can still be
+    // read, but describeStream() would take a writer for a reader.
+    logInfo("mivoAVManager::forgetStream(): closed " + stream->fileName() +
+            "; streams open: " + std::to_string(m_streams.size()) + ".");
 }
 
 mivoAVWin32Manager::mivoAVWin32Manager()
@@ -83,9 +136,11 @@
         if (!reader)
         {
             logError("mivoAVWin32Manager::createReader(): " + path + " is open for writing.");
+            logInfo("mivoAVWin32Manager::createReader(): the file is held by " + describeStream(*open) + ".");
             return nullptr;
         }
         reader->addRef();
+        logInfo("mivoAVWin32Manager::createReader(): sharing " + describeStream(*reader) + ".");
         return reader;
     }
     auto* reader = new mivoAVWin32StreamReader;
@@ -108,11 +163,19 @@
         if (!writer)
         {
             logError("mivoAVWin32Manager::createWriter(): " + path + " is open for reading.");
+            logInfo("mivoAVWin32Manager::createWriter(): the file is held by " + describeStream(*open) + ".");
             return nullptr;
         }
         // An open writer is shared as it stands; the size, rate and audio path of this call are
-        // not used.
+        // only logged, beside the writer that the caller gets.
         writer->addRef();
+        logInfo("mivoAVWin32Manager::createWriter(): asked for " +
+                describeRequest(width, height, framesPerSecond, audioPath) + "; sharing " +
+                describeStream(*writer) + ".");
+        // The caller probably lays its frames out for the size it asked for.
+        if (width != writer->width() || height != writer->height())
+            logWarning("mivoAVWin32Manager::createWriter(): " + path + " is already open; its frames must be " +
+                       sizeText(writer->width(), writer->height()) + ", not " + sizeText(width, height) + ".");
         return writer;
     }
     auto* writer = new mivoAVWin32StreamWriter(path, width, height, framesPerSecond, audioPath);
